The tests check the text a `Fault` carries, but `bounded_json::cause`, the wording a refusal actually tells, is compared only for overlong number tokens. `too_deep` and `too_large` are not called directly, and the refusal at the default size bound is checked neither for its kind nor its text.

Please have the tests pin the wording: what `cause` gives for each kind of fault, including a caller's own words and a duplicate key containing a bracket, and what the two bound texts say by default and for a given bound. A changed or truncated message would otherwise go unnoticed. Keep the existing checks.

The header makes three promises about wording. `too_deep` and `too_large` give the text for a bound, and `cause` gives a fault as a refusal tells it: the reader's message without the library's tag, and the text of any other kind as it is. Callers probably show the result of `cause` to whoever sent the JSON, so that result deserves checks as much as `Fault::text` does.

Today the checks are uneven. The nesting test compares `value.error().text` with a literal for 512 levels, and the narrow case does the same for 2 levels. The table in `FaultsSayWhatIsWrong` compares the kind and the start of the text. None of these places calls `cause`. The loop over long tokens does, but its faults are number overflows from the JSON reader, so they say nothing about the kinds whose text must come through unchanged.

The default size bound is checked even less. `EXPECT_FALSE(bounded_json::parse(objects))` accepts any fault at all: a `NotJson` fault or a wrong number in the message passes as easily as the right refusal. The explicit bound of 1000000 beside it does have its text compared, so the missing part is the default, which is what a caller gets when it sets neither `max_built` nor `take`.

I want one statement of the `cause` contract that the existing tests can share, so I put it in a helper, `expect_cause`, which takes the fault and the expected start of the cause. For `NotJson` it requires that the text starts with `[json.exception.`, that the cause does not start with a bracket, and that the text ends with `"] "` followed by the cause. For every other kind it requires the cause to equal the text.

The condition on the end of the text is the important one. Checking only that the tag is gone would accept a `cause` that also loses the last words of the message. Requiring the text to end with the whole cause rules that out, and the expected start rules out a cause that is empty or begins too late. I prefer this to writing out full parser messages, because their later wording belongs to nlohmann/json and could change with a library upgrade without anything being wrong here.

Take the input `{"a":`. The table now expects a text starting with `[json.exception.parse_error.101] parse error at line 1, column 6`, and that is all it says. If `cause` returned the tag as well, this test would still pass. With the extra column, the cause has to start with `parse error at line 1, column 6`, so the same mistake fails. For the other malformed inputs in the table I expect only `parse error`, since the present expectations state no position for them and I see no reason to add one.

The second example is a duplicate key with a bracket in it: `{"x] y":1,"x] y":2}` read with `unique_keys`. Its text is ``duplicate field `x] y` ``, and the cause must be the same. An implementation that cut everything up to the first `"] "` without looking at the kind would return only ``y` ``. The key `a`, which the table uses now, cannot reveal that. I also add a duplicate in the second object of an array, where `b` appears once in the first object and twice in the second, because the current duplicate sits in an object directly inside another object.

A caller may also make a fault of its own. The header says that for `NoRoom` the caller tells why in its own words, so `cause` should leave those words alone. I construct faults of the four kinds other than `NotJson` with a sentence that contains bracketed numbers, and expect the sentence back. This needs no parsing and covers the kinds evenly. For the `NoRoom` fault that `parse` itself returns, I pass an empty expected start: the header fixes no text for it, so the test should only demand that `cause` and `text` agree.

For the bound texts, a short test calls `too_deep` and `too_large` both with and without an argument. The defaults are 512 levels and 64 * 1024 * 1024 bytes, which is 67108864. I write these numbers out as literals, because an expectation formatted from the constant would follow the constant wherever it went. Changing either default should be a deliberate decision that also touches a test.

The parse tests then tie the reader to those functions. At the default depth the fault's text must equal `too_deep()`, and with `max_depth` 2 it must equal `too_deep(2)`. The literal comparisons stay beside them, so both the wording and the agreement are pinned. For the default size bound I keep the result in a variable, assert that it is a refusal, and then check `TooLarge`, `too_large()` and the written-out number.

The long-token test gets the shared check too. Its loop already compares `cause` exactly, and the helper adds that the shortened text itself ends in that cause. The string cut within `é` is a parse error whose cause is not looked at now, so I require it to start with `parse error at line 1, column `. I leave the column number out because it depends on how the reader counts a multi-byte character, which is not what this test is about.

Because the helper's assertions report their own line, a failure inside a table would be hard to place. A `SCOPED_TRACE` with the case's name or text in the two tables solves that; in the nesting test I use the name, since some of its texts are millions of characters long. No production code has to change, as the expectations follow from what the header states. If one of them fails, I would look first at `cause`, whose body I still have to check against its comment.

@@ -31,6 +31,38 @@
     close = (i % 2 ? "]" : "}") + close;
   }
   return open + "null" + close;
+}
+
+// What a refusal tells of a fault: the reader's message without the library's tag and with
+// nothing else left out, the text of any other fault as it is.
+void expect_cause(const Fault& fault, std::string_view starts) {
+  const std::string cause = bounded_json::cause(fault);
+  EXPECT_TRUE(cause.starts_with(starts)) << cause;
+  if (fault.kind == Fault::Kind::NotJson) {
+    EXPECT_TRUE(fault.text.starts_with("[json.exception.")) << fault.text;
+    EXPECT_FALSE(cause.starts_with("[")) << cause;
+    EXPECT_TRUE(fault.text.ends_with("] " + cause)) << fault.text;
+  } else {
+    EXPECT_EQ(cause, fault.text);
+  }
+}
+
+// The numbers are written out: a default that changes is to be noticed here.
+TEST(BoundedJson, TheTextOfABoundNamesIt) {
+  EXPECT_EQ(bounded_json::too_deep(), "nested deeper than 512 levels");
+  EXPECT_EQ(bounded_json::too_deep(3), "nested deeper than 3 levels");
+  EXPECT_EQ(bounded_json::too_large(), "larger than 67108864 bytes once read");
+  EXPECT_EQ(bounded_json::too_large(1000), "larger than 1000 bytes once read");
+}
+
+// Only the reader's own message has a tag to leave out: brackets in other words stay.
+TEST(BoundedJson, ACauseKeepsTheWordsOfOtherFaults) {
+  for (const auto kind :
+       {Fault::Kind::TooDeep, Fault::Kind::TooLarge, Fault::Kind::NoRoom, Fault::Kind::DuplicateKey}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Fault fault{kind, "no room: [4] of [4] requests are held"};
+    expect_cause(fault, "no room: [4] of [4] requests are held");
+  }
 }
 
 TEST(BoundedJson, NestingIsReadUpToTheBoundAndRefusedPastIt) {
@@ -59,11 +91,14 @@
       ASSERT_FALSE(value) << c.name;
       EXPECT_EQ(value.error().kind, Fault::Kind::TooDeep) << c.name;
       EXPECT_EQ(value.error().text, "nested deeper than 512 levels") << c.name;
+      SCOPED_TRACE(c.name);
+      expect_cause(value.error(), bounded_json::too_deep());
     }
   }
   auto narrow = bounded_json::parse(arrays(3), {.max_depth = 2});
   ASSERT_FALSE(narrow);
   EXPECT_EQ(narrow.error().text, "nested deeper than 2 levels");
+  expect_cause(narrow.error(), bounded_json::too_deep(2));
   EXPECT_TRUE(bounded_json::parse(arrays(2), {.max_depth = 2}));
 }
 
@@ -85,20 +120,42 @@
     bounded_json::Options options;
     Fault::Kind kind;
     std::string text_starts;
+    std::string cause_starts;
   };
   const Case cases[] = {
-      {R"({"a":)", {}, Fault::Kind::NotJson, "[json.exception.parse_error.101] parse error at line 1, column 6"},
-      {R"({"a":1} x)", {}, Fault::Kind::NotJson, "[json.exception.parse_error.101]"},
-      {"", {}, Fault::Kind::NotJson, "[json.exception.parse_error.101]"},
-      {R"({"a":1,"b":{"a":2,"a":3}})", {.unique_keys = true}, Fault::Kind::DuplicateKey, "duplicate field `a`"},
+      {R"({"a":)",
+       {},
+       Fault::Kind::NotJson,
+       "[json.exception.parse_error.101] parse error at line 1, column 6",
+       "parse error at line 1, column 6"},
+      {R"({"a":1} x)", {}, Fault::Kind::NotJson, "[json.exception.parse_error.101]", "parse error"},
+      {"", {}, Fault::Kind::NotJson, "[json.exception.parse_error.101]", "parse error"},
+      {R"({"a":1,"b":{"a":2,"a":3}})",
+       {.unique_keys = true},
+       Fault::Kind::DuplicateKey,
+       "duplicate field `a`",
+       "duplicate field `a`"},
+      {R"([{"b":1},{"b":2,"b":3}])",
+       {.unique_keys = true},
+       Fault::Kind::DuplicateKey,
+       "duplicate field `b`",
+       "duplicate field `b`"},
+      // A bracket in the key is no end of a tag.
+      {R"({"x] y":1,"x] y":2})",
+       {.unique_keys = true},
+       Fault::Kind::DuplicateKey,
+       "duplicate field `x] y`",
+       "duplicate field `x] y`"},
       // Text that is no JSON is told first, whatever came before the fault.
-      {R"({"a":1,"a":2,)", {.unique_keys = true}, Fault::Kind::NotJson, "[json.exception.parse_error.101]"},
+      {R"({"a":1,"a":2,)", {.unique_keys = true}, Fault::Kind::NotJson, "[json.exception.parse_error.101]", "parse error"},
   };
   for (const auto& c : cases) {
     auto value = bounded_json::parse(c.text, c.options);
     ASSERT_FALSE(value) << c.text;
     EXPECT_EQ(value.error().kind, c.kind) << c.text;
     EXPECT_TRUE(value.error().text.starts_with(c.text_starts)) << c.text << ": " << value.error().text;
+    SCOPED_TRACE(c.text);
+    expect_cause(value.error(), c.cause_starts);
   }
   auto last_wins = bounded_json::parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(last_wins);
@@ -154,7 +211,12 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().kind, Fault::Kind::TooLarge);
   EXPECT_EQ(past.error().text, "larger than 1000000 bytes once read");
-  EXPECT_FALSE(bounded_json::parse(objects));  // some 112 MB: past kMaxBuilt
+  expect_cause(past.error(), bounded_json::too_large(1'000'000));
+  auto past_default = bounded_json::parse(objects);  // some 112 MB: past kMaxBuilt
+  ASSERT_FALSE(past_default);
+  EXPECT_EQ(past_default.error().kind, Fault::Kind::TooLarge);
+  EXPECT_EQ(past_default.error().text, bounded_json::too_large());
+  expect_cause(past_default.error(), "larger than 67108864 bytes once read");
   // One long string takes little beyond its characters.
   EXPECT_TRUE(bounded_json::parse('"' + std::string(10'000'000, 'x') + '"', {.max_built = 1000}));
 
@@ -168,6 +230,7 @@
                                      }});
   ASSERT_FALSE(no_room);
   EXPECT_EQ(no_room.error().kind, Fault::Kind::NoRoom);
+  expect_cause(no_room.error(), "");  // the words are the caller's to give
   EXPECT_GT(taken, 900'000u);
   EXPECT_LT(asked, 20u);
 }
@@ -190,10 +253,12 @@
     EXPECT_EQ(value.error().kind, Fault::Kind::NotJson);
     EXPECT_TRUE(value.error().text.starts_with("[json.exception.")) << value.error().text;
     EXPECT_EQ(bounded_json::cause(value.error()), c.cause);
+    expect_cause(value.error(), c.cause);
   }
   // Cut on a character's boundary: the token's 64th byte is within "é".
   auto cut = bounded_json::parse(R"({"a":")" + std::string(62, 'x') + "\u00e9" + std::string(1000, 'x') + "\x01\"}");
   ASSERT_FALSE(cut);
+  expect_cause(cut.error(), "parse error at line 1, column ");
   EXPECT_TRUE(cut.error().text.ends_with("last read: '\"" + std::string(62, 'x') + "…'")) << cut.error().text;
 }
 
